Rework how the factory store handles its two kinds of value, integers and texts. Today both kinds share one struct for writing and one for reading, each carrying fields that only the other kind uses. The operations are reached through a table of function pointers picked at run time. Nothing stops a half-filled struct or a mismatched kind from compiling, although each call already knows its type. I want the compiler to settle the kind, with no field that has no meaning for it. Return values, log texts and what ends up in the store must stay exactly as they are.

The store accepts integers and texts, and the present code describes both with shared types. `OdmValue` holds a `kind` pointer, a `number` and a `text`, while `OdmTarget` holds a `kind` pointer, a `number` pointer, a `buf`, a `size` and an `fn`. For any given call, part of each struct means nothing. An integer value carries a null `text`, a text value carries a `number` of 0, and an integer target carries a null `buf` and a `size` of 0.

The behaviour itself sits in `OdmKind`, a struct with a name and five function pointers, filled in once as `odm_int_kind` and once as `odm_string_kind`. `odm_store` and `odm_get` call through it, as in `v.kind->same(item, v)` or `t.kind->read(item, t)`. The value is therefore passed to a function that was found through the value itself. That indirection would pay off if the kind were only known at run time, but the `odm_value` and `odm_target` overloads pick it from the static type of their argument, so the compiler has the answer before the table is consulted.

The cost is weak checking and awkward conditions. An `OdmValue` that pairs `odm_string_kind` with only a number compiles without complaint. The refusal test in `odm_get` reads `(!t.number && !t.buf) || (t.buf && t.size < 1)`, because it has to work out from null pointers which half of the struct is in use. `odm_target` also sets `fn` to null, and `odm_get` fills it in just before the read, so for most of its life the target holds a caller name that must not be used.

I want four small types instead: `OdmInt` and `OdmText` for a value going into the store, and `OdmIntOut` and `OdmTextOut` for the place a read fills. Each holds just the fields its kind needs and has its operations as member functions. `odm_store`, `odm_set` and `odm_get` become templates over these types. If a type lacks an operation that a template uses, the build fails, which is the check that is missing today.

I considered an abstract base class with virtual functions and also a `std::variant` of the two kinds. Both would tidy the syntax, but both still choose the operation at run time for a type that is fixed at the call. Two complete sets of plain overloaded store and read functions would avoid that, at the price of repeating the key check, the locking and the lookup for each kind. Templates keep that shared sequence written once, and with two kinds the extra instantiations are small.

I keep the names `odm_value` and `odm_target` and their parameter lists, including the default size of `PARA_ODM_STRING_MAX` for a text target. They only return the specific types now. The exported accessors are probably all built on these helpers, so they should compile as they stand. The first parameter of the templates remains `para::Caller`, which does not depend on the template argument, so the implicit conversion from `__func__` still works and log lines still name the accessor.

The target check gets simpler once it belongs to the type. `OdmIntOut::valid()` asks whether `number` is non-null, and `OdmTextOut::valid()` asks for a non-null `buf` and a `size` of at least 1. Taken kind by kind, this is the same condition as before. A null text buffer is refused whatever its size, a size of 0 or less is refused with a real buffer, and a null key is still caught first. All of them still give -3.

The caller now travels as an argument. `read` takes the item and `fn`, and `OdmTextOut` hands both to `read_text` together with the buffer and the size. `OdmIntOut::read` ignores the caller, since reading an integer logs nothing, so I leave that parameter unnamed. With no late assignment left, the target can be passed by const reference instead of being copied and altered.

One piece of behaviour looks odd and has to survive: a write changes only the item's own kind of value. A number written over a text keeps the text on disk, and a text written over a number keeps the number, yet the change is reported all the same. It is tempting to replace the item while I am rewriting this code, but that would alter what existing stores hold. I call the same cJSON functions in `assign` as before and move that explanation into the comment that introduces the types.

A write makes a good example. Suppose a key holds the text `abc` and an integer write of 7 arrives. Today the table's `same` compares `para::json_int(item)` with 7; for an item that is not a number or true, that helper gives 0, so the values differ, `cJSON_SetNumberHelper` runs and `odm_store` returns 1. Under the new types `OdmInt::same` makes the same comparison and `OdmInt::assign` the same call, and the result is again 1.

A read that does not fit is the other case I want to follow through. With the stored text `abcdef` and a buffer of 4 bytes, `len` is 6, which is not below 4. Three bytes are copied, the last byte becomes the terminator, the log says that a text of 6 bytes was cut to 3, and the answer is -4 with `abc` in the buffer. The new `read_text` does this with plain `buf` and `size` parameters, so only the spelling of the operands differs.

The refusal messages need care because they print the kind's name. The present code takes it from `v.kind->name` and `t.kind->name`, giving `int` or `string`. Each new type has a static `name` with the same word, so a null text written under the key `k` still logs `refused string write: key k, value (null)` and returns 0. The word now appears in both types of a kind, and I accept that small repetition rather than adding another type just to share it.

For callers there should be nothing to notice. The fuzzers call `para_get_odm_string_safe` with a small buffer and its size, and the call table in the tests passes sizes of its own, so sizes below 1 probably occur there too. The lookup, the locking and the order of the checks stay where they are in `odm_store` and `odm_get`, so an unusable target is still refused before the store is examined.

Tests should pin down the results that could slip in a rewrite like this one. I would check a null key, a null value and a null output for both kinds, a text buffer of size 0, a text that exactly fills its buffer, and one that is a byte too long. Equal writes should return 0 and different ones 1, and a write across kinds in each direction should return 1 while the item keeps its old kind. Comparing the refusal texts for both kinds would guard the names as well.

@@ -57,82 +57,90 @@
 
 /* ---- value kinds ---------------------------------------------------- */
 
-struct OdmKind;
-
-struct OdmValue {
-    const OdmKind* kind;
+/* Two kinds of value are kept, integers and texts. Each has one type for a
+ * value on its way into the store and one for the place a read fills. The
+ * store functions are templates over these types, so the compiler picks the
+ * operations and rejects a type that lacks one.
+ *
+ * A value to store offers:
+ *   valid()         whether it may be stored at all
+ *   create()        a new item holding it
+ *   same(item)      whether the item holds it already
+ *   assign(item)    puts it into an existing item
+ * Only the item's own kind of value changes in assign: a number written over
+ * a text keeps the text on disk, a text written over a number keeps the
+ * number. The change is reported all the same.
+ *
+ * A place to read into offers:
+ *   valid()         whether it can take a result
+ *   read(item, fn)  fills it and returns the accessor's answer; fn is the
+ *                   accessor that reads, for its log lines */
+struct OdmInt {
+    static constexpr const char* name = "int";
     int number;
+
+    bool valid() const { return true; }
+    cJSON* create() const { return cJSON_CreateNumber(number); }
+    bool same(const cJSON* item) const { return para::json_int(item) == number; }
+    void assign(cJSON* item) const { cJSON_SetNumberHelper(item, number); }
+};
+
+struct OdmText {
+    static constexpr const char* name = "string";
     const char* text;
-};
-
-struct OdmTarget {
-    const OdmKind* kind;
+
+    bool valid() const { return text != nullptr; }
+    cJSON* create() const { return cJSON_CreateString(text); }
+    bool same(const cJSON* item) const
+    {
+        return cJSON_IsString(item) && item->valuestring &&
+               std::strcmp(item->valuestring, text) == 0;
+    }
+    void assign(cJSON* item) const { cJSON_SetValuestring(item, text); }
+};
+
+struct OdmIntOut {
+    static constexpr const char* name = "int";
     int* number;
+
+    bool valid() const { return number != nullptr; }
+    int read(const cJSON* item, para::Caller) const
+    {
+        *number = para::json_int(item);
+        return 0;
+    }
+};
+
+int read_text(const cJSON* item, char* buf, int size, para::Caller fn)
+{
+    if (!cJSON_IsString(item) || !item->valuestring) {
+        PARA_LOG_FN(PARA_INFO, fn, "%s holds no text\n", item->string);
+        return -2;
+    }
+    size_t len = std::strlen(item->valuestring);
+    if (len < static_cast<size_t>(size)) {
+        std::memcpy(buf, item->valuestring, len + 1);
+        return 0;
+    }
+    std::memcpy(buf, item->valuestring, static_cast<size_t>(size) - 1);
+    buf[size - 1] = '\0';
+    PARA_LOG_FN(PARA_ERR, fn, "%s: text of %zu bytes cut to %d\n", item->string, len, size - 1);
+    return -4;
+}
+
+struct OdmTextOut {
+    static constexpr const char* name = "string";
     char* buf;
     int size;
-    para::Caller fn; /* the accessor that reads, for its log lines */
-};
-
-struct OdmKind {
-    const char* name;
-    bool (*valid)(const OdmValue& v);
-    cJSON* (*create)(const OdmValue& v);
-    bool (*same)(const cJSON* item, const OdmValue& v);
-    /* Only the item's own kind of value changes: a number written over a
-     * text keeps the text on disk, a text written over a number keeps the
-     * number. The change is reported all the same. */
-    void (*assign)(cJSON* item, const OdmValue& v);
-    int (*read)(const cJSON* item, const OdmTarget& t);
-};
-
-int read_text(const cJSON* item, const OdmTarget& t)
-{
-    if (!cJSON_IsString(item) || !item->valuestring) {
-        PARA_LOG_FN(PARA_INFO, t.fn, "%s holds no text\n", item->string);
-        return -2;
-    }
-    size_t len = std::strlen(item->valuestring);
-    if (len < static_cast<size_t>(t.size)) {
-        std::memcpy(t.buf, item->valuestring, len + 1);
-        return 0;
-    }
-    std::memcpy(t.buf, item->valuestring, static_cast<size_t>(t.size) - 1);
-    t.buf[t.size - 1] = '\0';
-    PARA_LOG_FN(PARA_ERR, t.fn, "%s: text of %zu bytes cut to %d\n", item->string, len, t.size - 1);
-    return -4;
-}
-
-const OdmKind odm_int_kind = {
-    "int",
-    [](const OdmValue&) { return true; },
-    [](const OdmValue& v) { return cJSON_CreateNumber(v.number); },
-    [](const cJSON* item, const OdmValue& v) { return para::json_int(item) == v.number; },
-    [](cJSON* item, const OdmValue& v) { cJSON_SetNumberHelper(item, v.number); },
-    [](const cJSON* item, const OdmTarget& t) {
-        *t.number = para::json_int(item);
-        return 0;
-    },
-};
-
-const OdmKind odm_string_kind = {
-    "string",
-    [](const OdmValue& v) { return v.text != nullptr; },
-    [](const OdmValue& v) { return cJSON_CreateString(v.text); },
-    [](const cJSON* item, const OdmValue& v) {
-        return cJSON_IsString(item) && item->valuestring &&
-               std::strcmp(item->valuestring, v.text) == 0;
-    },
-    [](cJSON* item, const OdmValue& v) { cJSON_SetValuestring(item, v.text); },
-    read_text,
-};
-
-OdmValue odm_value(int v) { return {&odm_int_kind, v, nullptr}; }
-OdmValue odm_value(const char* v) { return {&odm_string_kind, 0, v}; }
-OdmTarget odm_target(int* out) { return {&odm_int_kind, out, nullptr, 0, nullptr}; }
-OdmTarget odm_target(char* out, int size = PARA_ODM_STRING_MAX)
-{
-    return {&odm_string_kind, nullptr, out, size, nullptr};
-}
+
+    bool valid() const { return buf && size >= 1; }
+    int read(const cJSON* item, para::Caller fn) const { return read_text(item, buf, size, fn); }
+};
+
+OdmInt odm_value(int v) { return {v}; }
+OdmText odm_value(const char* v) { return {v}; }
+OdmIntOut odm_target(int* out) { return {out}; }
+OdmTextOut odm_target(char* out, int size = PARA_ODM_STRING_MAX) { return {out, size}; }
 
 /* ---- store ---------------------------------------------------------- */
 
@@ -149,11 +157,12 @@
     }
 }
 
-int odm_store(para::Caller fn, const char* key, const OdmValue& v)
-{
-    if (!key || !v.kind->valid(v)) {
-        PARA_LOG_FN(PARA_ERR, fn, "refused %s write: key %s, value %s\n", v.kind->name,
-                 key ? key : "(null)", v.kind->valid(v) ? "given" : "(null)");
+template <class Value>
+int odm_store(para::Caller fn, const char* key, const Value& v)
+{
+    if (!key || !v.valid()) {
+        PARA_LOG_FN(PARA_ERR, fn, "refused %s write: key %s, value %s\n", Value::name,
+                 key ? key : "(null)", v.valid() ? "given" : "(null)");
         return 0;
     }
     pthread_once(&set_odm_inited, check_json_odm_file);
@@ -162,12 +171,12 @@
         return 0;
     cJSON* item = cJSON_GetObjectItem(json_odm_file, key);
     if (!item) {
-        cJSON_AddItemToObject(json_odm_file, key, v.kind->create(v));
+        cJSON_AddItemToObject(json_odm_file, key, v.create());
         return 1;
     }
-    if (v.kind->same(item, v))
-        return 0;
-    v.kind->assign(item, v);
+    if (v.same(item))
+        return 0;
+    v.assign(item);
     return 1;
 }
 
@@ -178,7 +187,8 @@
     para::stamp_to_timespec(odm_change.stamp_ns.load(), &odm_item_start_time);
 }
 
-void odm_set(para::Caller fn, char* key, const OdmValue& v)
+template <class Value>
+void odm_set(para::Caller fn, char* key, const Value& v)
 {
     if (odm_store(fn, key, v) != 1)
         return;
@@ -187,10 +197,11 @@
     odm_mark_changed();
 }
 
-int odm_get(para::Caller fn, const char* key, OdmTarget t)
-{
-    if (!key || (!t.number && !t.buf) || (t.buf && t.size < 1)) {
-        PARA_LOG_FN(PARA_ERR, fn, "refused %s read: key %s\n", t.kind->name, key ? key : "(null)");
+template <class Target>
+int odm_get(para::Caller fn, const char* key, const Target& t)
+{
+    if (!key || !t.valid()) {
+        PARA_LOG_FN(PARA_ERR, fn, "refused %s read: key %s\n", Target::name, key ? key : "(null)");
         return -3;
     }
     std::lock_guard<std::mutex> lock(odm_mutex);
@@ -199,8 +210,7 @@
     const cJSON* item = cJSON_GetObjectItem(json_odm_file, key);
     if (!item)
         return -2;
-    t.fn = fn;
-    return t.kind->read(item, t);
+    return t.read(item, fn);
 }
 
 } // namespace
